The code that picks the reason shown on closed commands and entry controls packs its priorities into chained conditional expressions, one of them nested. Which reason wins, and when no text is shown, is hard to read and easy to get wrong when a reason is added. Make each priority readable as a plain sequence of cases, with the operator seeing the same texts as today.

In explainClosedCommands, `unfinished` is a conditional nested inside another, `onRecord` chains three conditions ending in an empty QString, and the argument to sbtExcluir's SetDisabledHint is a further chain with a Msg call at its tail. HabilitaCamposEdicao builds `closed` in the same way on a single line. These expressions encode a priority order, but the reader has to match each question mark to its colon to recover it. The case where no reason applies appears only as a trailing or middle QString().

I want each of these values to start as an empty QString, or as the more general reason, and then be set by if and else-if branches in priority order. "No reason" then becomes the default and needs no branch of its own. The cost is that `unfinished`, `onRecord` and `closed` are no longer const, which I accept because each is settled immediately after its declaration. I considered a shared helper that returns the first non-empty text from a list. It would need every candidate computed beforehand, including Msg for a key that may be empty, and today Msg is called just when the key is non-empty. I keep that condition. The single two-way choices for `fixedBranch` and `fixedType` read well as they are, so they stay.

For `unfinished`, I test editing(m.request) first and m.busy second. This matches the nested form only because a request in edit or insert always makes m.busy true, which follows from how modesOf computes it, so I state that in a comment. With the request in edit and item changes pending, both forms give kRequestOpen. With the request browsing and only item changes pending, the first test fails, m.busy holds, and both give kItemsOpen.

For deletion, take an idle request in A that has items. `onRecord` is empty and `deletion` is Excl_erro_A, so the present chain passes over its first branch and shows Msg of that key. In the new form, `onDeletion` starts as the empty `onRecord` and is then replaced by the same Msg text. For a request in P, `deletion` is empty, so the hint is empty either way. If the request has no items, `onRecord` is kNoItems, and it wins over the situation in both forms. The situation field is still read unconditionally before this choice, so the reads of the record do not change.

In HabilitaCamposEdicao, `none` still takes precedence over the situation: with no request, `closed` is kNoRequest whatever `situation` holds. A test for this area should pin the priority order through DisabledHint: sbtAlterar with the request in edit while item changes are pending, sbtExcluir for an idle request with items in A and then in P, and an entry control such as dbeCdCtrCusto with no request and with a request in a closed situation. Those expectations hold before and after, which is what a change of form alone should satisfy.

@@ -140,11 +140,20 @@
 // in edit and item changes pending, kRequestOpen is the text shown.
 void TfrmSoliSupri::explainClosedCommands() {
   const Modes m = modesOf(*this);
-  const QString unfinished = m.busy ? (editing(m.request) ? kRequestOpen : kItemsOpen) : QString();
-  const QString onRecord = !unfinished.isEmpty()     ? unfinished
-                           : cdsSoliSupri->IsEmpty() ? kNoRequest
-                           : cdsItens->IsEmpty()     ? kNoItems
-                                                     : QString();
+  // A request in edit or insert always makes the screen busy, so it is tested first; what else
+  // makes it busy comes from the items.
+  QString unfinished;
+  if (editing(m.request))
+    unfinished = kRequestOpen;
+  else if (m.busy)
+    unfinished = kItemsOpen;
+  QString onRecord;
+  if (!unfinished.isEmpty())
+    onRecord = unfinished;
+  else if (cdsSoliSupri->IsEmpty())
+    onRecord = kNoRequest;
+  else if (cdsItens->IsEmpty())
+    onRecord = kNoItems;
   for (TControl* command : std::initializer_list<TControl*>{sbtIncluir, sbtFiltro, dbnPadrao})
     command->SetDisabledHint(unfinished);
   for (TControl* command : std::initializer_list<TControl*>{sbtAlterar, sbtVerificar, btnEmail})
@@ -152,9 +161,9 @@
   // The situation counts for deletion once the record itself gives no reason: an idle request in A
   // with items shows the text of Excl_erro_A, one in P shows none.
   const QString deletion = situationKey(cdsSoliSupriIDSITUSOLISUP->AsString(), true);
-  sbtExcluir->SetDisabledHint(!onRecord.isEmpty()  ? onRecord
-                              : deletion.isEmpty() ? QString()
-                                                   : Msg(deletion));
+  QString onDeletion = onRecord;
+  if (onRecord.isEmpty() && !deletion.isEmpty()) onDeletion = Msg(deletion);
+  sbtExcluir->SetDisabledHint(onDeletion);
   for (TControl* command : std::initializer_list<TControl*>{sbtConfirmar, sbtCancelar})
     command->SetDisabledHint(m.busy ? QString() : kNothingPending);
 }
@@ -168,7 +177,11 @@
   // the requesting branch and the type are set once, when the request is inserted.
   const bool none = !inserting && (!cdsSoliSupri->Active() || cdsSoliSupri->IsEmpty());
   const QString situation = situationKey(cdsSoliSupriIDSITUSOLISUP->AsString(), false);
-  const QString closed = none ? kNoRequest : situation.isEmpty() ? QString() : Msg(situation);
+  QString closed;
+  if (none)
+    closed = kNoRequest;
+  else if (!situation.isEmpty())
+    closed = Msg(situation);
   const QString fixedBranch = none ? kNoRequest : Msg(QStringLiteral("FiliSoli_Modif"));
   const QString fixedType = none ? kNoRequest : kTypeFixed;
   const auto enable = [](std::initializer_list<TControl*> controls, bool enabled,
